The installation test can only check a tree that it has just installed into its own temporary prefix. Someone who has already installed the program elsewhere cannot run the same checks there. Let the environment variable NUMBRILL_INSTALLED_PREFIX name the prefix of an existing installation of this version. The test then checks that tree and installs nothing. It should say in its output which tree it checks. It should fail at the start if the prefix is no directory or, on freedesktop.org desktops, has a character that the menu entry must escape. Without the variable, or with an empty one, the test works as before.

At present the test ties the files it checks to the files it installs. The helper installed() builds each path with m_prefix.filePath(relative), and m_prefix is a QTemporaryDir that belongs to the test object. The comment above the class says the same: the build goes into a temporary prefix and the checks look there. An installation in a real prefix therefore never gets these checks, although they ask exactly what its user would want to know, such as whether the menu entry starts the installed program.

The lookup already goes through one place, because read() opens installed(relative) and does not build a path of its own. I only need to separate the directory being checked from the temporary directory. A QDir member, m_root, takes the first role, and m_prefix keeps the second. In the usual run m_root is set to m_prefix.path(), so installed() yields the same path as today for the temporary prefix.

I choose an environment variable over a command line argument. The test's main function probably comes from a Qt Test macro, which parses the arguments itself and would reject one that it does not know. The project's NUMBRILL_ prefix also suits a variable. I read it with qEnvironmentVariable, which returns a QString and so handles paths outside ASCII on Windows. An empty value counts as unset, because an empty prefix could only mean the current directory by accident.

The variable has to be handled at the very start of initTestCase(), before the Windows block. The comment in that block explains that the install registers the program in the settings, which is why a registry root of the test's own is needed there. Checking an existing tree installs nothing, so that concern does not arise and the early return can safely pass over it. The QTemporaryDir is still created in this mode, but it stays empty and unused. Creating it only on demand would complicate the class for no real gain.

The path needs some care because of the menu entry. Its row expects a line that matches ^Exec="%1"$, where %1 stands for the installed program, so the comparison is textual. A relative prefix, or one with doubled separators, would give a path that the entry does not contain. I therefore pass the value through QDir::absolutePath(), which makes it absolute and clean but does not resolve symbolic links. The same textual comparison means that the variable must name the prefix the program was installed for. A staged tree whose entry names another location fails that row, and the class comment should say so.

The comment on that row also relies on the temporary prefix having no character that the entry would have to escape. A prefix chosen by a user gives no such guarantee: a double quote, backtick, dollar sign, backslash or percent sign would be written differently in the entry. I could escape the expected text, but then the test would have to assume how the install writes these characters. It is more honest to refuse such a prefix at the start with a clear message. This applies only where freedesktop is true, since the menu entry is not checked elsewhere, and the row's comment must now cover both kinds of prefix.

Take NUMBRILL_INSTALLED_PREFIX=/opt//numbrill/ as an example. Today the variable has no effect, and installed("bin/numbrill") gives bin/numbrill below the temporary directory. With the new code m_root becomes /opt/numbrill, and the same call gives /opt/numbrill/bin/numbrill, which is also the path expected in the Exec line. With /opt/50%/numbrill on a freedesktop.org desktop, the test stops in initTestCase() and reports that the path has a character that the menu entry must escape.

A mistyped prefix should not produce one failure per file, so m_root.exists() is verified first and the message shows the resolved path. A variable left over in a shell is the opposite risk, because the test could then pass without having looked at the current build. A qInfo line that names the checked tree makes this visible. The existing rows need no new expectations, since they now pin down the same properties in either tree.

@@ -1,6 +1,7 @@
 #include "TestPaths.h"
 #include "core/CodedWord.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -37,6 +38,11 @@
 // and checks what the desktop and a reader get from it: the menu entry that starts
 // the installed program, the icon in every size, the software centre's description,
 // and the two pages, self-contained and with examples that follow the digit code.
+//
+// With NUMBRILL_INSTALLED_PREFIX set, nothing is installed: the same checks read the
+// installation in that prefix. It must be of this version, and the prefix must be the
+// one that it was installed for: in a tree staged for another place the menu entry
+// names a program outside the tree, and its check fails.
 class TestInstalledFiles : public QObject
 {
     Q_OBJECT
@@ -48,18 +54,39 @@
     void installed();
 
 private:
-    QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+    QString installed(const QString &relative) const { return m_root.filePath(relative); }
     QString read(const QString &relative) const
     {
         QFile file(installed(relative));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Where the test installs, unless it is given an installation to check.
     QTemporaryDir m_prefix;
+    // The prefix that the checks read: m_prefix or the given one.
+    QDir m_root;
 };
 
 void TestInstalledFiles::initTestCase()
 {
+    const QString given = qEnvironmentVariable("NUMBRILL_INSTALLED_PREFIX");
+    if (!given.isEmpty()) {
+        // Absolute and clean, as the menu entry names the program by its full path.
+        m_root.setPath(QDir(given).absolutePath());
+        const QString root = m_root.path();
+        QVERIFY2(m_root.exists(), qPrintable(root + " is not a directory"));
+        if (freedesktop) {
+            // The check of the menu entry expects the path as it is, without escapes.
+            const QRegularExpression special(QStringLiteral(R"re(["`$\\%])re"));
+            QVERIFY2(!root.contains(special),
+                     qPrintable(root + " has a character that the menu entry must escape"));
+        }
+        // A variable left set by mistake must not pass for a check of the build.
+        qInfo("checking the installation in %s", qPrintable(root));
+        return;
+    }
+    m_root.setPath(m_prefix.path());
+
 #ifdef Q_OS_WIN
     // The install registers the program in the settings: only a registry root of the
     // test's own keeps that out of the user's real settings.
@@ -95,8 +122,9 @@
         row(path);
     if (!freedesktop)
         return;
-    // The menu entry starts the installed program; the temporary prefix has no
-    // character that the entry would have to escape.
+    // The menu entry starts the installed program; the prefix has no character that the
+    // entry would have to escape: the temporary one has none, and initTestCase() refuses
+    // a given one that has.
     row(desktopFile, 0, {"^Icon=numbrill$", "^Exec=\"%1\"$"}, {"desktop-file-validate"});
     // The description names the menu entry and gives this version as the newest.
     row(metainfoFile, 0,
